When a deep view is drawn again with more iterations, a perturbation frame keeps the pixels that had already escaped and computes only the others. A frame in arbitrary precision throws them away and iterates the whole picture again, although this is the slowest way to draw.

Exact frames should skip rows whose pixels had all escaped, provided the previous deep frame was exact too. The remaining rows should be shared evenly among the threads, with progress measured over them. Finished pictures must not change. A frame stopped with Esc may show the earlier result in rows it did not reach.

RunDeepFrame reads EscapesWithFewerIterations into escapedBefore, but the condition that uses it begins with fast != FastArithmetic::None. When fast is None, the else branch fills IterBuffer with 0 and RunExactDeepPixels gives each worker a whole WorkPiece of rows. A redraw that only raises IterMax therefore repeats every escaped pixel in arbitrary precision. The fast branch, by contrast, builds stillInside and passes that list to RunFastDeepPixels.

The values that would be kept are valid for an exact frame too. The declaration of EscapesWithFewerIterations says that the results of escaped pixels do not depend on IterMax, and the comment in the fast branch notes that only the escape values were replaced by the colouring, while A and B are still the kernels'. Copying the captured values back into IterBuffer therefore restores a complete result for each pixel that had escaped. Only pixels with the value 0 need more work.

I cannot pass a pixel list to the exact path in the same way. RunDeepKernel takes a DeepWorkItem, which describes whole rows through FirstRow, LastRow and Columns, and the kernel itself belongs to another file. Narrowing Columns is tempting, but it probably also sets the row length of the output, and the coordinates along a row would have to be rebuilt exactly as the kernel forms them. So I work in whole rows: a row is skipped when all its pixels had escaped, and computed in full otherwise. The escaped pixels in a computed row are iterated again and should get the same values, which is some waste but carries no risk.

Row coordinates need care, because finished pictures must stay the same bit for bit. FillItem derives ImagStart from piece.bandFirstRow, and the WorkPiece declaration explains that the kernels add the row step up from there, so a worker starting inside a band repeats those additions. UnfinishedParts therefore produces ordinary WorkPiece values that keep the original bandFirstRow and change only the row range. FillItem then handles them just as it handles the split pieces of a row window.

Skipping rows inside the existing bands would not be enough. The remaining rows tend to lie together around the inside of the set, so one band could hold nearly all of them while the other workers finish at once. I cut the remaining rows into parts of at most four neighbouring rows, and each worker takes the next part from a shared counter. Four rows is a compromise: short enough to share the work well and to move the progress often, and long enough to limit the number of items.

Take a 640 by 480 picture with 4 threads and no row window, where only rows 200 to 209 contain pixels that had not escaped. RowsPerBandFor gives 120, and today the kernels compute all 480 rows. With the new code, the band from 120 to 239 yields the parts 200 to 203, 204 to 207 and 208 to 209, all with bandFirstRow 120, and the other bands yield none. Three workers start, because there are only three parts, and 10 rows are computed.

Progress also needs its own measure here. PercentDone looks at the largest entry of DeepRowsLeft against one band's rows, which says little when a worker runs through many short parts. The new path counts the rows of finished parts instead. In the example, once the two four-row parts are done, 8 of 10 rows give 80 percent. Before any part is finished the function returns -1, which RunDeepWorkers treats as unknown.

An exact frame must not take over pixels from a perturbation frame. DeepPath::Exact is declared as every pixel in arbitrary precision, and someone who turns fast deep zoom off expects that. It can also happen without a change of setting, since FastArithmeticFor gives none for an IterMax beyond FastDeepMaxIterations, which is 2000000. So the exact path reuses values only if State.LastDeepPath is still Exact from the previous deep frame. The check comes before either path sets that field for the new frame. The fast path's own condition stays as it is.

It is possible that every pixel had escaped before. Then there are no parts, and I would rather not rely on how RunDeepWorkers behaves with a count of 0. The function sets finished from TickMilliseconds, reports 100 and returns. The comment above ElapsedSeconds has to mention this case, because now no longer always comes from the end of the workers.

Esc needs an explicit check in the worker loop. RunDeepKernel ends at the first pixel boundary after StopRequest is set, so without the check the workers would still call it once for every part left and probably compute a pixel each time. The loop therefore tests State.StopRequest before it runs a part. Rows that were not reached keep the values copied from the frame with fewer iterations, whereas a full computation leaves them at 0. The fast path already copies the old values first in the same way, and for someone who stops a redraw the earlier picture is more useful than blank rows.

I fill all items before the workers start, as RunExactDeepPixels does. Filling them inside the workers would need less memory, but then worker threads would read State and the view's BigFloats while the interface thread is running. The price is six BigFloats per part and the repeated row additions in FillItem. Each row of a part holds at least one pixel that must go beyond the earlier iteration limit, so the kernel work should far outweigh those additions.

Some small pieces of code become shared. RowStart takes over the offset calculation from FillItem, because the search through the captured values needs the same mapping from view rows to buffer rows when a row window is active. TallestPiece replaces the loop that finds the band size for a row window and also gives the size for the parts. PixelsStillInside holds the fast path's existing loop, so the branch in RunDeepFrame shows only the choice between the two paths. For a full exact frame, the pieces, the band size and the workers stay as they are.

ElapsedSeconds is still computed from start and now, so after a reusing exact frame it covers only the rows computed in that frame. This matches what the fast path already reports when it computes only the listed pixels. Anything that budgets time by this value will see a shorter frame, which is what the frame really took.

A test should draw an exact frame at a low IterMax with EscapeValueCapture set, then draw the same view at a higher IterMax with EscapesWithFewerIterations pointing to that capture. The captured escape values, A and B should equal those of a full exact frame at the higher limit. It is worth repeating this with several threads and with a row window, since both affect the row coordinates. Two more cases matter: a view where every pixel had escaped, and a previous frame by perturbation, after which the exact frame must compute all its rows.

@@ -3,8 +3,10 @@
  * path. The perturbation path is taken when fast deep zoom yields an arithmetic, and it reuses the
  * last lower-iteration escape values when they match the frame. Otherwise RunExactDeepPixels
  * builds one DeepWorkItem per WorkPiece with FillItem and runs each through RunDeepKernel on
- * worker threads, with PercentDone turning DeepRowsLeft into progress. Afterwards the frame is
- * coloured, timed and marked shown, the input windows come back, and it may be autosaved.
+ * worker threads, with PercentDone turning DeepRowsLeft into progress. When the previous deep
+ * frame was exact too and its escape values match, RunUnfinishedDeepRows computes only the rows
+ * that still hold a pixel without an escape value. Afterwards the frame is coloured, timed and
+ * marked shown, the input windows come back, and it may be autosaved.
  */
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Rows a worker takes at a time when only some rows are computed: few, because the rows left
+// tend to lie together and would otherwise fall to one worker.
+constexpr int32_t MaxRowsPerPart = 4;
+
 // Percent of the frame done, from the slowest worker's rows left; -1 while
 // no worker has reported.
 int32_t PercentDone(int32_t rowsPerBand)
@@ -43,6 +49,22 @@
     // returned.
     const int32_t remaining = RoundToInt32(100.0L * most / rowsPerBand);
     return remaining > 0 ? 100 - remaining : -1;
+}
+
+// Percent of the rows to compute that are done; -1 while none is.
+int32_t PercentOfRows(int32_t rowsDone, int32_t rowsToCompute)
+{
+    if (rowsDone <= 0 || rowsToCompute <= 0)
+        return -1;
+    // For example, 8 of 10 rows give 80.
+    return RoundToInt32(100.0L * rowsDone / rowsToCompute);
+}
+
+// The storage-order index of a view row's first pixel. The buffers hold only the window's rows.
+// For example, view row 120, window row 100 and width 640 give element 12800.
+size_t RowStart(int32_t viewRow)
+{
+    return static_cast<size_t>(viewRow - WindowFirstRow()) * State.PicWidth;
 }
 
 // Creates the six BigFloats at the current precision, copies the scalar limits, points the outputs
@@ -65,9 +87,7 @@
     item.LastRow = band.lastRow;
     // An empty band (lastRow below firstRow) leaves the output pointers as they were.
     if (band.lastRow >= band.firstRow) {
-        // The buffers hold only the window's rows. For example, band row 120, window row 100 and
-        // width 640 start at element 12800.
-        const size_t first = static_cast<size_t>(band.firstRow - WindowFirstRow()) * State.PicWidth;
+        const size_t first = RowStart(band.firstRow);
         item.IterOut = Results.IterBuffer.data() + first;
         item.ZReOut = Results.ZReBuffer.data() + first;
         item.ZImOut = Results.ZImBuffer.data() + first;
@@ -95,6 +115,30 @@
         mpf_add(item.ImagStart, item.ImagStart, item.ImagStep);
 }
 
+int32_t RowCount(const WorkPiece& piece)
+{
+    return piece.rows.lastRow - piece.rows.firstRow + 1;
+}
+
+// The row count of the tallest piece, 0 when there is none.
+int32_t TallestPiece(const std::vector<WorkPiece>& pieces)
+{
+    int32_t rows = 0;
+    for (const WorkPiece& piece : pieces)
+        rows = std::max(rows, RowCount(piece));
+    return rows;
+}
+
+// The storage-order indices of the pixels that had not escaped, which an escape value of 0 marks.
+std::vector<int32_t> PixelsStillInside(const std::vector<int32_t>& escapedBefore)
+{
+    std::vector<int32_t> stillInside;
+    for (size_t k = 0; k < escapedBefore.size(); ++k)
+        if (escapedBefore[k] == 0)
+            stillInside.push_back(static_cast<int32_t>(k));
+    return stillInside;
+}
+
 // Every pixel iterated in arbitrary precision, one band of rows a worker.
 void RunExactDeepPixels(int32_t threads, int32_t variant, bool mandelbrot, uint64_t& finished)
 {
@@ -104,11 +148,8 @@
     // With a row window active, the tallest piece sets the band size instead. For example, pieces
     // of 10 and 11 rows give 11.
     int32_t rowsPerBand = RowsPerBandFor(ViewHeight(), threads);
-    if (FrameRowWindow.viewHeight > 0) {
-        rowsPerBand = 0;
-        for (const WorkPiece& piece : pieces)
-            rowsPerBand = std::max(rowsPerBand, piece.rows.lastRow - piece.rows.firstRow + 1);
-    }
+    if (FrameRowWindow.viewHeight > 0)
+        rowsPerBand = TallestPiece(pieces);
     // One zeroed counter per worker, so PercentDone reports -1 until the kernels post rows left.
     DeepRowsLeft.assign(workers, RelaxedAtomic<int32_t>(0));
     std::vector<DeepWorkItem> items(workers);
@@ -119,6 +160,78 @@
         workers, [&](int32_t i) { RunDeepKernel(variant, items[i]); },
         [&] { return PercentDone(rowsPerBand); }, CalculatingTitle, &progress, finished);
     // Reported after the workers return, including when Esc stopped them.
+    progress.Report(100);
+}
+
+// Whether a view row holds a pixel that had not escaped.
+bool HasPixelInside(const std::vector<int32_t>& escapedBefore, int32_t viewRow)
+{
+    const int32_t* first = escapedBefore.data() + RowStart(viewRow);
+    const int32_t* end = first + State.PicWidth;
+    return std::find(first, end, 0) != end;
+}
+
+// The pieces' rows that hold a pixel that had not escaped, cut into parts of at most
+// MaxRowsPerPart neighbouring rows. A part keeps its piece's bandFirstRow, so FillItem gives its
+// rows the coordinates they have in a full computation.
+std::vector<WorkPiece> UnfinishedParts(const std::vector<WorkPiece>& pieces,
+                                       const std::vector<int32_t>& escapedBefore)
+{
+    std::vector<WorkPiece> parts;
+    for (const WorkPiece& piece : pieces) {
+        // Whether the row above belongs to the last part, which this row may then extend.
+        bool open = false;
+        for (int32_t row = piece.rows.firstRow; row <= piece.rows.lastRow; ++row) {
+            if (!HasPixelInside(escapedBefore, row)) {
+                open = false;
+                continue;
+            }
+            if (open && RowCount(parts.back()) < MaxRowsPerPart)
+                parts.back().rows.lastRow = row;
+            else
+                parts.push_back({piece.bandFirstRow, {row, row}});
+            open = true;
+        }
+    }
+    return parts;
+}
+
+// Only the rows with a pixel that had not escaped, in arbitrary precision; the result buffers
+// already hold the other rows. The workers take the parts in turn.
+void RunUnfinishedDeepRows(int32_t threads, int32_t variant, bool mandelbrot,
+                           const std::vector<int32_t>& escapedBefore, uint64_t& finished)
+{
+    State.LastDeepPath = DeepPath::Exact;
+    const std::vector<WorkPiece> parts = UnfinishedParts(WorkPieces(threads), escapedBefore);
+    const int32_t count = static_cast<int32_t>(parts.size());
+    FrameProgress progress(100, false);
+    // Every pixel had escaped, so no worker is needed.
+    if (count == 0) {
+        finished = TickMilliseconds();
+        progress.Report(100);
+        return;
+    }
+    const int32_t rowsPerPart = TallestPiece(parts);
+    int32_t rowsToCompute = 0;
+    // Each item's index is its part's, so there is one counter per part.
+    DeepRowsLeft.assign(count, RelaxedAtomic<int32_t>(0));
+    std::vector<DeepWorkItem> items(count);
+    for (int32_t i = 0; i < count; ++i) {
+        FillItem(items[i], i, parts[i], rowsPerPart, mandelbrot);
+        rowsToCompute += RowCount(parts[i]);
+    }
+    RelaxedAtomic<int32_t> nextPart(0);
+    RelaxedAtomic<int32_t> rowsDone(0);
+    RunDeepWorkers(
+        std::min(threads, count),
+        [&](int32_t) {
+            // After Esc no further part is started.
+            for (int32_t i = nextPart.fetch_add(1); i < count && State.StopRequest == 0; i = nextPart.fetch_add(1)) {
+                RunDeepKernel(variant, items[i]);
+                rowsDone.fetch_add(RowCount(parts[i]));
+            }
+        },
+        [&] { return PercentOfRows(rowsDone.load(), rowsToCompute); }, CalculatingTitle, &progress, finished);
     progress.Report(100);
 }
 
@@ -153,19 +266,21 @@
                                     : FastArithmetic::None;
     const size_t pixels = static_cast<size_t>(width) * height;
     const std::vector<int32_t>* escapedBefore = EscapesWithFewerIterations;
-    // Reuse needs the fast path, a capture of exactly this frame's pixel count and a result buffer
-    // at least that large.
-    if (fast != FastArithmetic::None && escapedBefore && escapedBefore->size() == pixels &&
+    // An exact frame keeps only pixels that an exact frame computed, so that all of its pixels
+    // come from arbitrary precision. LastDeepPath still names the previous deep frame here.
+    const bool pathAllowsReuse = fast != FastArithmetic::None || State.LastDeepPath == DeepPath::Exact;
+    // Reuse also needs a capture of exactly this frame's pixel count and a result buffer at least
+    // that large.
+    if (pathAllowsReuse && escapedBefore && escapedBefore->size() == pixels &&
         Results.IterBuffer.size() >= pixels) {
         // The colouring replaced the escape values; A and B are still the kernels'.
         std::copy(escapedBefore->begin(), escapedBefore->end(), Results.IterBuffer.begin());
-        std::vector<int32_t> stillInside;
-        // An escape value of 0 marks a pixel that had not escaped, and only those are computed
-        // again; k is the storage-order index.
-        for (size_t k = 0; k < pixels; ++k)
-            if ((*escapedBefore)[k] == 0)
-                stillInside.push_back(static_cast<int32_t>(k));
-        RunFastDeepPixels(fast, layout, now, &stillInside);
+        if (fast == FastArithmetic::None) {
+            RunUnfinishedDeepRows(threads, variant, mandelbrot, *escapedBefore, now);
+        } else {
+            const std::vector<int32_t> stillInside = PixelsStillInside(*escapedBefore);
+            RunFastDeepPixels(fast, layout, now, &stillInside);
+        }
     } else {
         // The buffer is cleared before a full computation, so no earlier values survive.
         std::fill(Results.IterBuffer.begin(), Results.IterBuffer.end(), 0);
@@ -183,8 +298,8 @@
         EscapeValueCapture->assign(Results.IterBuffer.begin(),
                                    Results.IterBuffer.begin() + static_cast<size_t>(width) * height);
     ColoringPass();
-    // `now` holds the clock reading once the workers ended. For example, 2500 ms after start gives
-    // 2.5 seconds.
+    // `now` holds the clock reading once the workers ended, or once an exact frame found no row
+    // left to compute. For example, 2500 ms after start gives 2.5 seconds.
     State.ElapsedSeconds = static_cast<float>(now - start) / 1000.0f;
     State.FrameBusy = 0;
     State.PictureLocked = 1;
